When a notifier is destroyed on a thread other than the main one while a notification is being delivered, whatever its handler captured can outlive the destructor. The captured objects are then destroyed on the main thread, possibly after the owner is gone, although the destructor promises that the owner may go right after it returns. A capture whose destructor touches the owner then works on freed memory. The handler and its captures should be gone by the time such a destructor returns. A handler that destroys its own notifier must still be able to run to its end.

The destructor of `TSLMainThreadNotify` unregisters the notifier, sets `alive` to false and, off the main thread, waits until `running` is 0. That ensures that no handler call is in progress when it returns. It ensures nothing about the handler object itself, because `handler` is a const member of `TSLNotifierState` and lives as long as the last `shared_ptr` to that state. The header tells owners that they may go right after the destructor, so this difference matters.

The other reference comes from delivery. `Deliver` copies `found->second` into its local `state` and then moves it into `RunHandler`, which takes the pointer by value. The count of running calls has to reach 0 inside `RunHandler`, before its parameter is destroyed, so there is a short interval in which the destroying thread can wake up and return while the main thread still holds the state. The same happens without any call: if the destruction completes between the lookup and the check of `alive`, `RunHandler` returns early, and its parameter is the last reference.

Take a handler that captures a `shared_ptr` to a token whose destructor writes to the owner. A worker destroys the notifier just after the main thread has copied the state. There are three references at that point: the registry's, `FState` and the local `state`. Unregistering drops the first and the end of the destructor drops `FState`, so one remains, on the main thread. The worker goes on to free the owner, and the token's destructor then runs on the main thread against freed memory. With the new behaviour, the worker finds `running` equal to 0, takes the handler out of the state and destroys it before its destructor returns. The main thread later releases a state whose `handler` is empty.

So the destructor has to end the handler's life explicitly instead of leaving it to the reference count. For that, `handler` can no longer be const. Swapping it with an empty local `THandler` is the right operation, since a moved-from `std::function` is only in an unspecified state, while a swap certainly leaves the member empty. It is safe to touch the member at that point: `alive` is false, so no new call can begin, and `running` is 0, so no existing call is using it. Both facts are established under the state's mutex.

I considered waiting until the reference count falls to one, but `use_count` is only approximate between threads, and no condition variable signals its change. Letting the finishing call drop the handler is no better: the waiting thread could wake up and return while the main thread is still destroying the captures. With the destroying thread doing it, the order is plain.

The exception is a handler that destroys its own notifier. On the main thread, `running` is then above 0 and waiting would never end. The function object is also still executing, so it must not be taken out. With `running` at 1, the destructor therefore returns at once and leaves the handler where it is, and the reference held by `RunHandler` keeps it alive until the outermost call is over, exactly as today. On the main thread with `running` at 0, the handler is taken out and destroyed within the destructor.

Captured objects can run arbitrary code in their destructors, including code that creates or destroys other notifiers, so they should not be destroyed while the state's mutex is held. Declaring the local `THandler` before the `unique_lock` gives that order, because locals are destroyed in reverse. One consequence that a caller could notice is that, for a notifier destroyed off the main thread, the captures are now always destroyed on the destroying thread, whereas today the thread depends on timing.

A test should capture a token, keep a `weak_ptr` to it, hold the handler on the main thread while a worker destroys the notifier, and check on the worker that the `weak_ptr` has expired as soon as the destructor returns. Today that check depends on timing, so it needs repetition to catch the old behaviour. A second case should let the handler delete its own notifier and then read one of its captures, which pins down the exception.

@@ -9,7 +9,11 @@
 struct TSLNotifierState {
   explicit TSLNotifierState(TSLMainThreadNotify::THandler h) : handler(std::move(h)) {}
 
-  const TSLMainThreadNotify::THandler handler;
+  // Called without the mutex, but only while `running` counts the call. The
+  // notifier's destructor takes it out: a delivery on the main thread may
+  // hold this state for longer than the notifier lives, and what the handler
+  // captured must not last that long.
+  TSLMainThreadNotify::THandler handler;
   std::uint64_t id = 0;
 
   std::mutex mutex;
@@ -22,10 +26,12 @@
 
 // Calls the handler unless the notifier is being destroyed. Takes its own
 // reference: it keeps the handler alive should the handler destroy its
-// notifier.
+// notifier. When another thread destroys the notifier, the handler goes with
+// the notifier and this reference keeps only the rest of the state.
 void RunHandler(std::shared_ptr<TSLNotifierState> state) {
   {
     std::lock_guard lock(state->mutex);
+    // Once this is false the handler may have been taken out already.
     if (!state->alive) return;
     ++state->running;
   }
@@ -60,14 +66,25 @@
 
 TSLMainThreadNotify::~TSLMainThreadNotify() {
   TSLMainWindowNode::Unregister(FState->id);
+  // Declared before the lock and so destroyed after its release: the
+  // destructors of what the handler captured may run any code.
+  THandler handler;
   std::unique_lock lock(FState->mutex);
   FState->alive = false;
-  // Handlers run only on the main thread. There, a running handler is one
-  // that is destroying its own notifier (or something nested in it) and
-  // waiting would never end.
-  if (!mainthread::IsMainThread()) {
+  // Handlers run only on the main thread.
+  if (mainthread::IsMainThread()) {
+    // A running handler is one that is destroying its own notifier (or
+    // something nested in it). Waiting would never end, and the handler is
+    // still needed: RunHandler's reference keeps it until the outermost call
+    // is over.
+    if (FState->running > 0) return;
+  } else {
     FState->idle.wait(lock, [this] { return FState->running == 0; });
   }
+  // No call is in progress and none can begin. The main thread may still hold
+  // the state, so the handler has to go here and not with the last reference:
+  // the owner may be gone as soon as this returns.
+  handler.swap(FState->handler);
 }
 
 void TSLMainThreadNotify::Notify(bool force) {
@@ -121,6 +138,7 @@
     state = found->second;
   }
   // Without the registry lock: the handler may create and destroy
-  // notifiers. A destruction that begins now is seen by RunHandler.
+  // notifiers. A destruction that begins now is seen by RunHandler; if it
+  // also ends before the call, `state` has no handler any more.
   RunHandler(std::move(state));
 }
